When zarvo-seed fails partway through writing, it leaves a kitchen directory that is half new and half old. A fresh INGRED.DAT can end up beside the previous RECIPE.DAT, and the file being written at that moment has already lost its former content. Recipes and menu items refer to other records by number, so such a mixture is silently wrong. If writing any data file fails, for instance because the disk is full or a file is write-protected, the existing data files should stay as they were. The run should still name the file, return 1 and clean up any partial output.

The present writeRecords opens its target with mode "wb", which empties an existing file before the first record goes out. The main function calls it for kIngredFile, then for kRecipeFile and kMenuFile when their sources exist, and then writes the mixes one by one. The first failure returns 1, and the comment there says outright that files already written are kept. So a failure does two kinds of harm: the files before it are already new, and the file it strikes may be empty or cut short.

That matters because the files belong together. Recipe lines hold ingredient numbers, menu lines hold ingredient or recipe numbers, and mix entries hold menu numbers. The seeded ingredients are numbered from 1, so old recipes beside new ingredients still resolve, but probably to the wrong ingredients. Nothing in the files themselves would reveal that.

The remedy is to separate writing from replacing. Each data file goes to a temporary file in the current directory, and a list of StagedFile records which real name it is meant for. Only when all the writes have succeeded does replaceFiles rename them over the old ones. Keeping the temporary files in the same directory means that the rename normally stays on one file system and needs no copying. Encoding everything in memory first would not be enough, because a full disk shows up only while the bytes are being written.

Renaming has a trap of its own. On POSIX systems, replacing a file needs permission on the directory, not on the file, so a write-protected RECIPE.DAT that makes fopen fail today would be replaced without complaint. I therefore open an existing target with "r+b" before staging it. This mode neither creates nor truncates, so it is a harmless test, and a refusal is reported with perror under the real name, as it is now. The same test catches a directory that happens to carry the target's name.

The decision to replace now rests on knowing that each write was complete, and here the present code is too trusting. It ignores what fwrite returns and looks only at fclose, although an error during an earlier flush need not be reported again on closing. I compare each fwrite count with r.size(), stop writing after the first short count, and treat either a short write or a failed close as a failure of that file.

Take 40 ingredients at 257 bytes each and a write-protected RECIPE.DAT. Today INGRED.DAT is overwritten with 10280 new bytes, then opening RECIPE.DAT fails and the program returns 1 with the two files out of step. With the new code the 10280 bytes go to zarvo-seed-1.tmp, the "r+b" test on RECIPE.DAT fails, the temporary file is removed, and the program returns 1 with the old INGRED.DAT untouched.

Numbering the temporary files, instead of deriving their names from the real ones, settles a second case. Suppose two mixes both carry the file name LUNCH.MMX, the first with 3 entries and the second with 2. Today the second write replaces the first, and the file ends at 66 bytes. If both shared one temporary name, the second rename would find nothing to move and would fail. With separate numbers the renames happen in writing order and LUNCH.MMX again ends at 66 bytes. Whether readSampleMixes already refuses such a pair remains to be checked, but the result does not depend on it.

Some limits remain. The renames are separate operations, so if one fails after others have succeeded, the earlier files are already replaced; replaceFiles then prints the name with the system's message and returns false. The "r+b" test makes that unlikely, and undoing renames would need backups, which is too much for a seeding tool. The directory also needs room for the old and new sets together for a moment, and a target that is a symbolic link is replaced by a plain file. The record bytes and the final summary line stay the same.

Tests should first confirm that a successful run gives the expected files and leaves no zarvo-seed-*.tmp behind. The important case puts a directory named RECIPE.DAT in the way, which works even for a privileged user, and expects exit status 1, an unchanged INGRED.DAT and no temporary files. Another run without recipes.txt should leave an existing RECIPE.DAT alone, since an absent source is never staged.

@@ -1,11 +1,13 @@
 // Seeds a kitchen directory from the sample text files: writes INGRED.DAT,
 // RECIPE.DAT, MENU.DAT and the menu mix files in the current directory from
 // ingredients.txt, recipes.txt, menu.txt and mixes.txt of the sample
-// directory (the last three when there).
+// directory (the last three when there). No existing file is replaced before
+// all the new ones have been written.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ingredients/sample.h"
@@ -15,17 +17,35 @@
 
 namespace {
 
-// Writes the records back to back with no header or separator, replacing an existing file; an
-// empty list gives an empty file. Bytes can be any type with data() and size() over single bytes.
-template <class Bytes> bool writeRecords(const char* name, const std::vector<Bytes>& records) {
-    std::FILE* out = std::fopen(name, "wb");
+// A new data file under its temporary name, and the name it is to get.
+struct StagedFile {
+    std::string tempName, name;
+};
+
+// Writes the records back to back with no header or separator to a temporary file, added to
+// staged; an empty list gives an empty file. An existing file called name is not changed, but one
+// that cannot be written is a failure. Bytes can be any type with data() and size() over single
+// bytes.
+template <class Bytes>
+bool writeRecords(const char* name, const std::vector<Bytes>& records,
+                  std::vector<StagedFile>& staged) {
+    std::FILE* existing = std::fopen(name, "r+b");
+    if (!existing && std::filesystem::exists(name)) {
+        std::perror(name);
+        return false;
+    }
+    if (existing) std::fclose(existing);
+    staged.push_back({"zarvo-seed-" + std::to_string(staged.size() + 1) + ".tmp", name});
+    std::FILE* out = std::fopen(staged.back().tempName.c_str(), "wb");
     if (!out) {
         std::perror(name);
         return false;
     }
-    for (const auto& r : records) std::fwrite(r.data(), 1, r.size(), out);
+    bool whole = true;
+    for (const auto& r : records)
+        whole = whole && std::fwrite(r.data(), 1, r.size(), out) == r.size();
     // Closing flushes buffered bytes, so a write error may show up only here.
-    if (std::fclose(out) != 0) {
+    if (std::fclose(out) != 0 || !whole) {
         std::perror(name);
         return false;
     }
@@ -34,10 +54,23 @@
 
 // The records are sized first, so each entry is encoded straight into its own buffer of
 // kMixRecordLen bytes.
-bool writeMix(const SampleMix& mix) {
+bool writeMix(const SampleMix& mix, std::vector<StagedFile>& staged) {
     std::vector<std::array<uint8_t, kMixRecordLen>> records(mix.entries.size());
     for (size_t i = 0; i < records.size(); ++i) encodeMixEntry(mix.entries[i], records[i].data());
-    return writeRecords(mix.fileName.c_str(), records);
+    return writeRecords(mix.fileName.c_str(), records, staged);
+}
+
+// Renames the temporary files in the order written, so the later of two equal names stays.
+bool replaceFiles(const std::vector<StagedFile>& staged) {
+    for (const auto& f : staged) {
+        std::error_code error;
+        std::filesystem::rename(f.tempName, f.name, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", f.name.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,14 +102,18 @@
         std::fprintf(stderr, "zarvo-seed: %s\n", error.c_str());
         return 1;
     }
-    // An absent optional source leaves its data file alone. A failure stops the run but keeps
-    // files already written; writeRecords has printed the reason.
-    if (!writeRecords(kIngredFile, ingredients) ||
-        (haveRecipes && !writeRecords(kRecipeFile, recipes)) ||
-        (haveMenu && !writeRecords(kMenuFile, items)))
-        return 1;
-    for (const auto& m : mixes)
-        if (!writeMix(m)) return 1;
+    // An absent optional source leaves its data file alone. The existing files are replaced only
+    // after all writes have succeeded; the function that failed has printed the reason.
+    std::vector<StagedFile> staged;
+    bool done = writeRecords(kIngredFile, ingredients, staged) &&
+                (!haveRecipes || writeRecords(kRecipeFile, recipes, staged)) &&
+                (!haveMenu || writeRecords(kMenuFile, items, staged));
+    for (const auto& m : mixes) done = done && writeMix(m, staged);
+    done = done && replaceFiles(staged);
+    // Only a failed run still has temporary files here.
+    std::error_code ignored;
+    for (const auto& f : staged) std::filesystem::remove(f.tempName, ignored);
+    if (!done) return 1;
     std::printf("zarvo-seed: %zu ingredients, %zu recipes, %zu menu items, %zu menu mixes written\n",
                 ingredients.size(), recipes.size(), items.size(), mixes.size());
     return 0;
